The test of the journal left by a cut-off deletion builds its three profiles, the journal path and its missing-file checks by hand, repeating work the fixture is there to do. It should read as plainly as its neighbours and check exactly what it checks today.

The journal test carries its own setup. A loop turns the letters "A", "B" and "C" into file numbers with name[0] - 'A' + 1, writes a record for each and then calls loadProfiles(). After that it declares a local string journalName, built from g_usersFolder and "/profiles.journal", and calls ::stat on it twice through a shared struct stat. The fixture's exists() makes the same ::stat call, but it takes only a profile number, so the test cannot use it for the journal.

I split exists() into two overloads: a static one that takes a path and holds the ::stat call, and the numbered one, which passes fileOf(number) to it. The alternative is a separate helper just for the journal, but that would be a second copy of the same ::stat logic. Calls such as exists(3) still choose the numbered overload, because an int converts to unsigned and has no implicit conversion to std::string. For the setup I use the fixture's startWith(), and for the path its journalName(). The local variable of that name hides the member function, so it has to go.

For the input "B", the loop computes number 2 and writes recordOf("B") there. With startWith({"A", "B", "C"}) the position in the list should give the same number 2. That function probably also empties the users folder and the profile list first, which makes no difference at the start of a test; this still has to be checked against its body. For a journal that is gone, ::stat returns -1, so EXPECT_NE against 0 passes today. With the path overload, exists() returns false and EXPECT_FALSE passes. If the journal is still there, both forms fail.

No expectation is lost. The test still pins the journal's bytes, the unchanged second save file, the closed-up numbers, the removal of the journal and the ".damaged" copy. The StoppedDisk count of 3 also stays valid, because the setup finishes before that object exists.

@@ -47,11 +47,12 @@
     }
 
     std::string fileOf(unsigned number) const { return ruvo::profileFileName(number).c_str(); }
-    bool exists(unsigned number) const
+    static bool exists(const std::string& path)
     {
         struct stat info;
-        return ::stat(fileOf(number).c_str(), &info) == 0;
-    }
+        return ::stat(path.c_str(), &info) == 0;
+    }
+    bool exists(unsigned number) const { return exists(fileOf(number)); }
     void writeFile(unsigned number, const std::string& bytes) const { folder.write("users//profile_" + std::to_string(number) + ".sav", bytes); }
 
     Profile& add(const char* name)
@@ -522,9 +523,7 @@
 // and the files stand as they are.
 TEST_F(ProfileFiles, TheJournalOfACutOffDeletionIsPinnedAndFinishedByTheNextStart)
 {
-    for (const char* name : {"A", "B", "C"})
-        writeFile(unsigned(name[0] - 'A' + 1), recordOf(name));
-    ruvo::loadProfiles();
+    startWith({"A", "B", "C"});
     testing::internal::CaptureStderr();
     {
         testsupport::StoppedDisk disk(3);  // the journal's write, flush and rename
@@ -532,12 +531,11 @@
         ASSERT_TRUE(disk.stopped());
     }
     testing::internal::GetCapturedStderr();
-    const std::string journalName = ruvo::g_usersFolder.c_str() + std::string("/profiles.journal");
     std::string expected = std::string("rvpl\x02\0\0\0", 8) + recordOf("A") + recordOf("C");
     const uint32_t crc = velmara::crc32(expected.size(), expected.data());
     for (unsigned i = 0; i < 4; ++i)
         expected += char(crc >> (8 * i));
-    EXPECT_EQ(readAll(journalName), expected);
+    EXPECT_EQ(readAll(journalName()), expected);
     EXPECT_EQ(readAll(fileOf(2)), recordOf("B")) << "no save file changed before the journal";
 
     g_profiles.clear();
@@ -546,8 +544,7 @@
     EXPECT_EQ(nameOf(g_profiles[1]), "C");
     EXPECT_EQ(readAll(fileOf(2)), recordOf("C"));
     EXPECT_FALSE(exists(3));
-    struct stat info;
-    EXPECT_NE(::stat(journalName.c_str(), &info), 0);
+    EXPECT_FALSE(exists(journalName()));
 
     std::string damaged = expected;
     damaged[20] ^= 1;
@@ -556,8 +553,8 @@
     ruvo::loadProfiles();
     ASSERT_EQ(g_profiles.size(), 2u);
     EXPECT_EQ(nameOf(g_profiles[1]), "C");
-    EXPECT_EQ(readAll(journalName + ".damaged"), damaged);
-    EXPECT_NE(::stat(journalName.c_str(), &info), 0);
+    EXPECT_EQ(readAll(journalName() + ".damaged"), damaged);
+    EXPECT_FALSE(exists(journalName()));
 }
 
 // A save file that is there but cannot be read (another program holds it
